The slider tests build each bar with the same limits, heights 0 and 2, and no test takes a bar whose goal is the bottom all the way to that goal. A mistake that only shows when the lower limit is not zero, or when the goal lies below, would pass unnoticed. Let a test choose the limits of the bar it builds, with 0 and 2 still the default. Cover bars with either end as the goal and with raised and negative ranges, a character carried down to a bottom goal, and the drag offered by a resting bar whose goal is below.

The slider() helper fixes ydistanceMin at 0 and ydistanceMax at 2, and a caller can choose only the name, the goal end, the carried character and the state. Each bar it builds therefore has one limit at exactly zero. That is a weak place to test from, because code that ignored ydistanceMin, or confused a height with a distance from the lower limit, would give the same answers there.

The other gap is direction. PinSlider takes its goal from isMaxSuccess: goalEnd() is ydistanceMax when the flag is set and ydistanceMin otherwise, and restingEnd() is the opposite limit. The helper already accepts goalTop as false, so a bar that rests at the top is easy to build. What is missing is a test that follows such a bar down to the bottom and checks that it finishes there just as a rising bar does.

I want the limits as two trailing parameters of slider(), min and max, with defaults 0 and 2. Calls that pass fewer arguments then build the same bar as before. The alternative is to let a test overwrite ydistanceMin and ydistanceMax on the returned slider, but the helper has by then placed the object at restingEnd(), so the bar would start at the wrong height unless the test moved it again. Setting the limits inside the helper keeps the order its comment insists on: range and isMaxSuccess first, restingEnd() afterwards.

The difference shows with a bar whose goal is the bottom. With the present helper, slider("Shutter", false) has limits 0 and 2 and rests at 2. With limits 1 and 2.5 passed in, restingEnd() returns 2.5, the object starts at that height, and goalEnd() is 1. A rising bar with limits -1.5 and -0.5 starts at -1.5 and has its goal at -0.5, so neither of its limits is zero or positive.

For the main test I use a small table of four ranges: two with the goal at the top and two with it at the bottom, including a range that straddles zero. The expected rest and goal heights come from the table and not from restingEnd() and goalEnd(). Asking the slider for its own ends would let a swapped pair of ends agree with itself.

Each bar goes through three drags. The first pulls it away from the goal for ten steps, and it has to stay at its resting end without reporting anything, because the resting end is a limit but not the goal. The second pulls it towards the goal at 300 px. With dragSpeed 0.01 and frames of 1/60 s that is 0.05 unit a step, so ten steps move it 0.5 unit. A falling bar with limits 0 and 2 should then stand at 1.5, and a rising one with limits 1 and 2.5 should also stand at 1.5. The goal must still be unreported at that point.

The third drag allows 40 steps, enough for 2 units, while the longest remaining distance in the table is 1.5. The surplus is deliberate, since the bar should stop at its limit and not run past it. At the end I check the height, the single reported name, reachDest, the disabled component and the OPEN state. These bars have no prerequisites, so OPEN is the right final state. The heights are compared within 1e-4, because the steps are accumulated floats and an expected height of 0 leaves no room for a relative comparison.

A carried character needs its own downward case. The upward ride ends at 2.3 after a climb of 2 units, which says nothing about a bar that descends. I build a bar with limits 1 and 2.5, run eight frames so that the teacher is attached, and note the teacher's height at that moment. At 400 px a step is 1/15 unit, so the 1.5 units take about 23 of the 60 frames allowed. The teacher must end 1.5 below the noted height, back under the room, with carried() null. Measuring from the noted height keeps the check about the ride itself and leaves out how the character is attached.

The offered moves depend on the range as well, because PlayerMove carries a world point in dragTo. A bar resting at 2.5 with its goal at 1 should offer exactly one drag, to height 1, and that check fits at the end of the test that already looks at playerMoves(). I leave holdSeconds out of it, since the aim here is the end that is offered and not the time it takes.

Two comments have to follow the helper. The one above the fixture says the sliders run between heights 0 and 2, which becomes the default and no longer a rule. The one above slider() names 0 and 2 as the resting heights, so it should speak of min and max. PinSlider itself needs no change, because ydistanceMin and ydistanceMax are already public fields that a test can set.

@@ -22,7 +22,8 @@
 
 using engine::Vec3;
 
-// Sliders between heights 0 and 2 in a scene whose characters list holds Miss Grove.
+// Sliders in a scene whose characters list holds the teacher. They run between heights 0 and 2
+// unless a test gives slider() other limits.
 class PinSliderTest : public TimedSwitchRig {
 protected:
     // The teacher is the only character in the list, in its third slot, and starts under the room,
@@ -38,17 +39,17 @@
         frames(1);
     }
 
-    // Builds a slider at rest: at height 0 when the goal is the top, at 2 when it is the bottom.
+    // Builds a slider at rest: at min when the goal is the top, at max when it is the bottom.
     // The range and isMaxSuccess are set before restingEnd() is asked, because the answer depends
     // on them.
     PinSlider* slider(const std::string& name, bool goalTop, Characters carried = Characters::NONE,
-                      PinState state = PinState::CLOSE) {
+                      PinState state = PinState::CLOSE, float min = 0, float max = 2) {
         engine::Object& o = object(name.c_str());
         auto* s = o.addComponent<PinSlider>();
         s->playerType = carried;
         s->dragSpeed = 0.01f;
-        s->ydistanceMin = 0;
-        s->ydistanceMax = 2;
+        s->ydistanceMin = min;
+        s->ydistanceMax = max;
         s->isMaxSuccess = goalTop;
         s->SliderState = state;
         o.transform().setPosition({1, s->restingEnd(), 0});
@@ -107,6 +108,43 @@
     EXPECT_EQ(dragSteps, steps);
 }
 
+// The expected ends come from the table, not from the slider, so swapped ends would show.
+TEST_F(PinSliderTest, EitherEndCanBeTheGoalWhereverTheRangeLies) {
+    struct Case {
+        bool goalTop;
+        float min, max;
+    } cases[] = {
+        {true, 1.0f, 2.5f},
+        {true, -1.5f, -0.5f},
+        {false, 0.0f, 2.0f},
+        {false, -1.5f, 0.5f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string id = "Bar" + std::to_string(n++);
+        const float rest = c.goalTop ? c.min : c.max;
+        const float goal = c.goalTop ? c.max : c.min;
+        const float towards = c.goalTop ? 1.0f : -1.0f;
+        PinSlider* s = slider(id, c.goalTop, Characters::NONE, PinState::CLOSE, c.min, c.max);
+        reached.clear();
+
+        drag(s, -300 * towards, 10);  // away from the goal: held at the resting end
+        EXPECT_NEAR(height(s), rest, 1e-4f);
+        drag(s, 300 * towards, 10);  // 0.05 unit a step
+        EXPECT_NEAR(height(s), rest + 0.5f * towards, 1e-4f);
+        EXPECT_TRUE(reached.empty());
+
+        // At most 1.5 units remain, and 40 steps would cover 2.
+        drag(s, 300 * towards, 40);
+        EXPECT_NEAR(height(s), goal, 1e-4f);
+        EXPECT_EQ(reached, std::vector<std::string>{id});
+        EXPECT_TRUE(s->reachDest);
+        EXPECT_FALSE(s->enabled());
+        EXPECT_EQ(s->SliderState, PinState::OPEN);
+    }
+}
+
 TEST_F(PinSliderTest, ACarriedCharacterRidesFromATenthOfASecondAndIsGivenBackAtTheGoal) {
     PinSlider* s = slider("Lift", true, Characters::TEACHER);
     // Three frames are 0.05 s, too early for the ride to begin; the five after them make 0.133 s,
@@ -123,6 +161,19 @@
     EXPECT_EQ(teacher->parent(), room);
     EXPECT_EQ(s->carried(), nullptr);
     EXPECT_NEAR(teacher->transform().position().y, 2.3f, 1e-4f);  // carried up the full 2 units
+}
+
+TEST_F(PinSliderTest, ACarriedCharacterRidesDownToAGoalAtTheBottom) {
+    PinSlider* s = slider("Shutter", false, Characters::TEACHER, PinState::CLOSE, 1, 2.5f);
+    frames(8);
+    EXPECT_EQ(teacher->parent(), &s->object());
+    const float boarded = teacher->transform().position().y;
+
+    // 1/15 unit a step: the 1.5 units take about 23 of the 60 frames.
+    drag(s, -400, 60);
+    EXPECT_EQ(teacher->parent(), room);
+    EXPECT_EQ(s->carried(), nullptr);
+    EXPECT_NEAR(teacher->transform().position().y, boarded - 1.5f, 1e-4f);
 }
 
 TEST_F(PinSliderTest, ACarriedCharacterDestroyedOnTheWayLeavesTheSliderWorking) {
@@ -273,6 +324,12 @@
     EXPECT_TRUE(s->playerMoves().empty());
     s->ResetPinStatus();
     EXPECT_EQ(s->playerMoves().size(), 2u);
+
+    // A bar resting at the top of a raised range offers the way down to its lower limit.
+    PinSlider* down = slider("Shutter", false, Characters::NONE, PinState::CLOSE, 1, 2.5f);
+    moves = down->playerMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dragTo, (Vec3{1, 1, 0}));
 }
 
 }  // namespace
